When looking at or restoring what an interrupted save left of mapcycle.txt fails, the user sees only why the file could not be read or written. The old content still lies in a copy on disk, but the error does not say where, although the ordinary results of the same call do report that place.

When this step fails with an access error and the copy is still there, the message should also name the copy, so that the user can recover the map cycle by hand. The present text should stay at the start, and code that handles particular kinds of access error must keep working.

LocalGameFolder::interruptedSave first calls fs::findInterruptedSave for the path of mapcycle.txt. With a copy in hand, it switches on the result of either fs::restoreInterruptedSave or fs::leftFileState, depending on restore. The copy's location is in left->copyPath, and the comment above the function says that ChangedSince reports it. That location therefore reaches the caller only through a returned value. If either fs call throws, the switch never gets a value, the exception leaves the function, and left->copyPath is lost with the local variable.

That matters because the failing case is the one where the user most needs the path. fs::restoreInterruptedSave is documented to throw AccessError when the file cannot be read or written, and a part-written mapcycle.txt on a disk that refuses writes is a plausible way to get there. The program knows where the old bytes are, yet it shows a message about the damaged file alone. Callers work through the GameFolder interface, whose errors are the messages the user sees, so a caller has no path to add by itself.

Take a restore where fs::restoreInterruptedSave throws an error reading Cannot open file "/srv/cstrike/mapcycle.txt". Permission denied, while copyPath is /var/cache/rotaplan/save1. Today exactly that text comes out of interruptedSave(true). I want the same text followed by a full stop, a space and The old content is kept in "/var/cache/rotaplan/save1". The system error text is kept without a trailing full stop, so joining with one reads correctly, and I leave the end of the new sentence bare in the same way.

The simplest approach would be to catch AccessError and throw a new AccessError with the longer text. I reject it because it flattens the kinds. FileChanged and fs::OpenError both derive from AccessError, and OpenError also carries code() and fileMissing(). A handler that picks out either of them would silently stop matching. Some callers probably do make that distinction, at least for FileChanged, since that is the reason for it to be a class of its own.

So I use a small class template, ErrorNamingCopy, which derives from the kind of error that was caught. Its constructor copies the caught error into the base, which keeps the error code of an OpenError, and builds the longer text in a string of its own. It overrides what() to return that text. This avoids building an OpenError from a path and a code, which would only reproduce the short message. Handlers for FileChanged, OpenError, AccessError or std::runtime_error all still match.

Another option is to return a state instead of throwing, for instance turning FileChanged into ChangedSince. The two are close in meaning, but this would change what callers receive and would drop the reason for the failure. The remaining errors have no matching state anyway, and adding one would mean changing the shared InterruptedSave structure. Keeping the exception and enriching its message is the smaller step, and it leaves the contract of the call alone.

The message must not point at a file that is gone. A restore removes the copy once it has done its work, and a restore that has to write in place may handle copies of its own, so I should not assume that the copy survives every failure. Before adding the sentence I check fs::isFile on the copy path. If it gives false, a bare throw passes on the caught exception object unchanged, so the user gets today's message and no false hope.

The catching goes into a helper, settleLeftFile, which takes the path, the copy and restore and makes the same choice between the two fs calls. Its handlers name FileChanged and fs::OpenError before AccessError, because the base handler would otherwise take them first. The inspection with restore false goes through the same handlers: a file that cannot even be read leaves the user in the same position. Exceptions outside the AccessError family, such as std::bad_alloc, pass through as before. One point still has to be checked: whether the fs functions throw any further subclass of AccessError, since such an error would come out as the AccessError kind with the longer text.

The switch in interruptedSave then only swaps its condition for the helper call, and its cases keep their order and results. When no copy is found, the early return comes before the helper, so that path does not change either. The comment above the function should say what happens on failure, and the description at the top of the file deserves a sentence on it, because this is the one place here where an error text is extended.

A test should leave a copy behind, make the restore fail, and check that the message starts with the former text and contains the copy path. It should also catch the failure as fs::OpenError where the file cannot be opened and compare code() with the expected value. A second case, with restore false on an unreadable file, should pin the inspection. Any existing test that compares the full message of such a failure would need a look, but tests that only expect an AccessError are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Backs a game folder with the local disk. Paths are the folder text joined to fixed names by the
  * platform separator; reading and replacing mapcycle.txt go to the fs functions, and the maps
- * listing wraps a DirectorySearch over the scan folder joined with the mask.
+ * listing wraps a DirectorySearch over the scan folder joined with the mask. Errors pass through as
+ * the fs functions throw them, except that a failure over what an interrupted save left also names
+ * the copy that still holds the old content.
  */
 #include "LocalGameFolder.h"
 
@@ -17,6 +19,31 @@
 // "mapcycle.txt".
 std::string withSeparator(const char* name) { return std::string(1, fs::kSeparator) + name; }
 
+// The error caught, still of its own kind, whose text goes on to tell where the old content of the
+// file is kept. Deriving from the kind keeps the handlers that pick it out, and what it carries
+// besides the text, working.
+template <class Error>
+class ErrorNamingCopy : public Error {
+public:
+    ErrorNamingCopy(const Error& error, const std::string& copyPath)
+        : Error(error),
+          text_(std::string(error.what()) + ". The old content is kept in \"" + copyPath + "\"") {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// To be called from the handler that caught the error. When the copy is gone there is nothing to
+// point the user at, and the error goes on as it came.
+template <class Error>
+[[noreturn]] void throwNamingCopy(const Error& error, const std::string& copyPath) {
+    if (!fs::isFile(copyPath))
+        throw;
+    throw ErrorNamingCopy<Error>(error, copyPath);
+}
+
 class LocalMapsListing : public MapsListing {
 public:
     explicit LocalMapsListing(const std::string& pattern) : search_(pattern) {}
@@ -27,6 +54,22 @@
 private:
     fs::DirectorySearch search_;
 };
+
+// Inspects the file that an interrupted save left or, with `restore`, puts its old content back.
+// The kinds of AccessError are caught one by one, the general one last, so that each is thrown
+// on as what it was.
+fs::LeftFile settleLeftFile(const std::string& path, const fs::InterruptedSave& left,
+                            bool restore) {
+    try {
+        return restore ? fs::restoreInterruptedSave(path, left) : fs::leftFileState(path, left);
+    } catch (const FileChanged& error) {
+        throwNamingCopy(error, left.copyPath);
+    } catch (const fs::OpenError& error) {
+        throwNamingCopy(error, left.copyPath);
+    } catch (const AccessError& error) {
+        throwNamingCopy(error, left.copyPath);
+    }
+}
 
 } // namespace
 
@@ -63,14 +106,15 @@
 
 // With restore false the left file is only inspected; with true it is put back, and the state
 // tells which happened. Saved reports nothing, ChangedSince reports the copy without either state,
-// and only AsTheWriteLeftIt reaches the end.
+// and only AsTheWriteLeftIt reaches the end. When the file can't be read or written, no state can
+// carry the copy to the caller, so the error thrown names it.
 InterruptedSave LocalGameFolder::interruptedSave(bool restore) {
     const std::string path = cycleFilePath(path_);
     const std::optional<fs::InterruptedSave> left = fs::findInterruptedSave(path);
     if (!left)
         return {};
     using State = InterruptedSave::State;
-    switch (restore ? fs::restoreInterruptedSave(path, *left) : fs::leftFileState(path, *left)) {
+    switch (settleLeftFile(path, *left, restore)) {
     case fs::LeftFile::Saved:
         return {};
     case fs::LeftFile::ChangedSince:
